The shell's folder chooser and the desktop folder lookup both work with a fixed buffer of MAX_PATH characters. When the operator chooses a folder with a longer path, `BrowseForFolder` returns an empty text, which its caller must take for a cancelled dialog. `DesktopFolder` likewise gives nothing for a long desktop path. Both should return the full path whatever its length. The chooser should also become the current Windows dialog for picking folders, with the given title as its caption, instead of the old tree. A cancelled dialog and a missing desktop folder must still give an empty text.

`BrowseForFolder` declares `wchar_t path[MAX_PATH]`, fills in a `BROWSEINFOW` and calls `SHBrowseForFolderW`. The item list that comes back is turned into text by `SHGetPathFromIDListW`, which writes into that same array. MAX_PATH is 260 and includes the terminating null, so the longest path that can come out has 259 characters. `DesktopFolder` has the same limit, because it hands an array of the same size to `SHGetFolderPathW`.

The limit does harm because of how it shows. When the conversion fails, the last line of `BrowseForFolder` returns `std::string()`, and it does exactly the same when the dialog was cancelled. The host contract says that an empty text means nothing was chosen. So an operator who picks a deep folder and confirms it is treated as if they had backed out, and nobody is told why.

Take a folder whose full path has 300 characters. Under the present lines the item list is valid, but `SHGetPathFromIDListW` cannot fit 300 characters into 260 and answers FALSE, so the caller gets "". Under the new lines the shell allocates the text itself, `PathOf` converts it, and the caller gets all 300 characters. For a short folder such as "D:\Backup", both versions return "D:\Backup".

The smallest remedy would be `SHGetPathFromIDListEx` with a larger buffer behind the same tree dialog. I decide against it for two reasons. It only swaps one guessed size for another, and it keeps a dialog that needs a callback and a window message merely to select its starting folder. `IFileOpenDialog` with `FOS_PICKFOLDERS` is the system's present way to choose a folder. It takes the start folder as an ordinary call and returns an `IShellItem`, whose `GetDisplayName` allocates as much as the path needs.

That makes `SelectInitialFolder` and `kBrowseFlags` pointless, together with the `static_assert` that pins the flags to 83. In their place `kFolderOptions` asks for folders only, for items with a place in the file system, and for the current folder to stay as it is. I combine these options with what `GetOptions` reports, so the dialog's own defaults remain in force. If the options cannot be set, the function returns an empty text without showing anything, because the dialog would then offer files.

One old flag has no counterpart. `BIF_DONTGOBELOWDOMAIN` kept the tree from listing what lies below a domain, whereas the new dialog has its usual navigation pane. I accept that, because the chosen item must still have a file-system path, and that is the property callers depend on. The restriction to file-system folders therefore survives in `FOS_FORCEFILESYSTEM`.

The title changes its place. `lpszTitle` is shown as a line of text above the tree, while `SetTitle` sets the caption of the window. An operator will notice this, so it belongs in the request. The texts passed in are probably short enough for a caption, but a very long one would be cut off on screen, and that is worth a look when the dialogs are tried by hand.

The starting folder still goes through `FullPath` and `NearestFolder`, so the promise to start at the proposed folder, or at the nearest one above it that exists, rests on the same calls as before. The new part is `FolderItem`, which turns that text into the shell's object. It answers null for an empty path, since there is nothing to start at, and also when the shell refuses to parse the path. In both cases `SetFolder` is skipped and the dialog opens wherever the system chooses, which is better than not opening at all.

COM needs some care. The old dialog with `BIF_NEWDIALOGSTYLE` is already documented to need COM on the calling thread, so the program probably initialises it. The new code depends on it more directly, though, because `CoCreateInstance` fails outright without it, and the chooser would then never appear. I therefore add a small class, `ComTime`, that calls `CoInitializeEx` for the length of the function.

Its destructor has to balance only a call that counted. When the thread already has a matching apartment, `CoInitializeEx` answers S_FALSE, which is a success and still has to be paired with `CoUninitialize`. When the thread is in another kind of apartment it answers RPC_E_CHANGED_MODE, and `CoUninitialize` must not follow. Testing with `SUCCEEDED` separates the two correctly. The object is declared before the dialog and the items, so it is destroyed last, after every one of them has been released.

The function now has several early returns, so ownership should not rest on explicit `Release` calls. `ShellObject` is a `std::unique_ptr` whose deleter calls `Release`, and `ShellText` is one that uses the existing `TaskMemoryFreer`. That struct keeps its body and only its comment changes, because it now frees texts and no longer an item list. I prefer this to a COM smart pointer from another header, since the file already handles the shell's memory in this way.

Cancelling needs no special branch. `Show` answers a cancelled dialog with the HRESULT form of ERROR_CANCELLED, which `FAILED` catches, so the caller gets the empty text it gets today. The owner window is still `loop_.FrontWindow()`, which means the chooser stays modal to the program's front dialog. A failure of `GetResult` or `GetDisplayName` also ends in an empty text, as the contract has no other way to report one.

For `DesktopFolder` I use `SHGetKnownFolderPath` with `FOLDERID_Desktop`, the successor of `CSIDL_DESKTOPDIRECTORY`. The old call answers S_FALSE when the folder is missing, and the new one reports a failure there, so comparing with S_OK gives an empty text in both versions. The returned text must be freed even when the call fails, which is why `ShellText` takes it over before the result is examined. `FOLDERID_Desktop` comes from the system's uuid library, which the build probably links by default, but this has to be checked.

A test can pin down that `DesktopFolder` returns a non-empty path without a trailing null on an ordinary account. The chooser is modal and needs a person or a driven window. By hand I would check a cancelled dialog, a short folder, a proposed folder that does not exist yet, and a folder beyond 260 characters if the system lets the dialog reach one. It also remains to be checked that the callers of `BrowseForFolder` can work with a path longer than 259 characters, as none could reach them from here before.

@@ -10,6 +10,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 namespace windows {
 namespace {
@@ -17,14 +18,36 @@
 // ServeWithoutInput serves at most once in this many milliseconds.
 constexpr ULONGLONG kServeEvery = 10;  // milliseconds
 
-// File-system folders only, none below a domain, an edit box, the resizable dialog.
-constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-// Pins the combined value of the four flags, so that any change to the list shows at compile time.
-static_assert(kBrowseFlags == 83);
-
-// Frees the item list that SHBrowseForFolderW hands out.
+// Folders instead of files, only those in the file system, and the program's current folder stays.
+constexpr DWORD kFolderOptions = FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+
+// Frees the texts that the shell hands out.
 struct TaskMemoryFreer {
   void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using ShellText = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+
+// Gives back an object that the shell hands out.
+struct ObjectReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ShellObject = std::unique_ptr<T, ObjectReleaser>;
+
+/// COM on this thread, which the folder dialog needs. Does no harm where the thread has it already.
+class ComTime {
+ public:
+  // S_FALSE, for a thread that has COM already, counts as well and must be balanced. A thread with
+  // another kind of apartment gives a failure, and keeps what it has.
+  ComTime() : begun_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComTime() {
+    if (begun_) CoUninitialize();
+  }
+  ComTime(const ComTime&) = delete;
+  ComTime& operator=(const ComTime&) = delete;
+
+ private:
+  bool begun_;
 };
 
 /// The folder itself or, while it does not exist, the one above it; a proposed folder is often still to be made.
@@ -39,11 +62,19 @@
   return path;
 }
 
-// On BFFM_INITIALIZED the dialog is told to select `folder`; TRUE says that the lParam is a path,
-// not an item list.
-int CALLBACK SelectInitialFolder(HWND browser, UINT event, LPARAM, LPARAM folder) {
-  if (event == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
-  return 0;
+/// The shell's object for a folder; null for an empty path, and where the shell does not take the path.
+ShellObject<IShellItem> FolderItem(const std::wstring& path) {
+  IShellItem* item = nullptr;
+  if (path.empty() || FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
+  return ShellObject<IShellItem>(item);
+}
+
+/// The full path of an item, whatever its length; empty where it has none in the file system.
+std::string PathOf(IShellItem& item) {
+  wchar_t* path = nullptr;
+  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+  const ShellText owned(path);
+  return Utf8(path);
 }
 
 /// A path in the double-ended form of the file operations, which take lists and no doubled separators.
@@ -154,29 +185,34 @@
 }
 
 std::string Win32Shell::BrowseForFolder(const std::string& title, const std::string& initialFolder) {
-  const std::wstring caption = Utf16(title);
-  const std::wstring initial = NearestFolder(FullPath(initialFolder));
-  wchar_t path[MAX_PATH] = {};
-  BROWSEINFOW browse{};
-  browse.hwndOwner = loop_.FrontWindow();
-  // `path` first receives the display name, then the full path of the chosen folder.
-  browse.pszDisplayName = path;
-  browse.lpszTitle = caption.c_str();
-  browse.ulFlags = kBrowseFlags;
-  browse.lpfn = SelectInitialFolder;
-  // `initial` lives until the function returns, beyond the modal dialog that reads it.
-  browse.lParam = reinterpret_cast<LPARAM>(initial.c_str());
-
-  const std::unique_ptr<ITEMIDLIST, TaskMemoryFreer> item(SHBrowseForFolderW(&browse));
-  // A cancelled dialog gives no item, and an item without a file-system path also gives an empty
-  // text.
-  return item != nullptr && SHGetPathFromIDListW(item.get(), path) != FALSE ? Utf8(path) : std::string();
+  // Comes first, so that it outlives the objects below.
+  const ComTime com;
+  IFileOpenDialog* made = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)))) return {};
+  const ShellObject<IFileOpenDialog> dialog(made);
+
+  // Without the options the dialog would offer files, so it is not shown then.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options)) || FAILED(dialog->SetOptions(options | kFolderOptions))) return {};
+  dialog->SetTitle(Utf16(title).c_str());
+  // Without a folder to start at, the system chooses the place.
+  const ShellObject<IShellItem> initial = FolderItem(NearestFolder(FullPath(initialFolder)));
+  if (initial != nullptr) dialog->SetFolder(initial.get());
+
+  // A cancelled dialog answers with a failure as well.
+  if (FAILED(dialog->Show(loop_.FrontWindow()))) return {};
+  IShellItem* chosen = nullptr;
+  if (FAILED(dialog->GetResult(&chosen))) return {};
+  const ShellObject<IShellItem> folder(chosen);
+  return PathOf(*folder);
 }
 
 std::string Win32Shell::DesktopFolder() {
-  wchar_t path[MAX_PATH] = {};
-  const HRESULT found = SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path);
-  // Any other answer, S_FALSE for a missing folder included, gives an empty text.
+  wchar_t* path = nullptr;
+  const HRESULT found = SHGetKnownFolderPath(FOLDERID_Desktop, KF_FLAG_DEFAULT, nullptr, &path);
+  // The text must be freed after a failure too.
+  const ShellText owned(path);
+  // Any other answer, that for a missing folder included, gives an empty text.
   return found == S_OK ? Utf8(path) : std::string();
 }
 
